The CSV reader tests leave several documented results unpinned. No test reads a valid file from disk, the combined limit on the text of the kept rows is never reached, and the list of missing headings is only seen inside a message. A regression in any of these would pass unnoticed. Please cover a successful read from disk, failures from disk matching those from bytes, a file holding only a byte order mark, the missing-heading list, all sixteen headings in an unusual column order, the mapping of record fields to headings, and the kept-text limit on both sides.

The opening comment of these tests says that the reading functions add limits on size, fields, columns and rows. The reader has one more limit, because VelorineCSVImportError has a tooMuchText kind for rows whose values together hold more characters than ImportLimits::maximumKeptCharacters. The comment leaves this limit out, and so do the checks. That omission is my starting point, and I look for other results that the reader's interface promises and that the tests do not yet settle.

The second gap is the successful path of readCSV. The example test checks row numbers and cells on a result that comes from readText, which calls readCSVText on a QString. A user's import starts from a path, so it also depends on opening the file and handing its whole content on. If that step lost the last bytes of a file, the assertions on "Morning Tide" and "Second example row" would still hold, because no file is involved in them.

I therefore write the example with CSVFieldGuide::writeExampleCSV into a temporary folder and read it back with readCSV. The existing assertions on the text reading stay where they are. The new ones compare the file reading with that result: the two reading counts, the number of source rows, and for each row its number and its sixteen raw values. This way the expected cells are written down once, and the disk path only has to agree with them.

I do not compare whole CSVSourceRow values. Each row carries a QUuid, and two separate readings probably give different ones, so an equality over the row would test the identifier and not the file's content. Comparing rowNumber and the dereferenced rawValues covers what comes from the file. ASSERT_EQ on the sizes comes before the loop, so a short result stops the test and does not index past the end of the list.

The failure table has the same one-sidedness. Each case goes through readingError, which takes bytes, and the description is compared afterwards. I write the same bytes to a file in the loop, call readCSV on it, and expect an error equal to the one from the bytes. VelorineCSVImportError compares its kind, row and headings, so this is stricter than comparing sentences. A default-constructed error is already of kind unreadableCSV, so the EXPECT_FALSE on the return value matters for the invalid UTF-8 cases.

The table also lacks a file that holds nothing but a byte order mark. The present comment says that only truly empty input gets the empty-file text, and the only such case is QByteArray(). With the three bytes EF BB BF as input, decodeCSVText drops the mark and leaves an empty string, so the reader has the same text as for zero bytes. The expected description is "The selected CSV file is empty.", and the comment has to change to say that the mark does not count as content.

The present table says nothing about those three bytes, so a reader that reported them as missing headings would go unnoticed. With the new case, the description must be the empty-file sentence, both from the bytes and from a file of three bytes on disk. By contrast, a single line feed still expects the missing-headings sentence, because a line break is content that forms a record. Keeping both cases in one table makes the difference between them easy to see.

Missing headings are currently visible only through the description, where they are joined into one sentence. The error also exposes them as a list through missingHeadings(), in a documented order. For the input "Judge,Notes\nx,y", I expect exactly "Image Title" followed by "Salon Name". Notes is a known heading but not a required one, so the input also shows that an optional heading does not stand in for either of the required two.

For the headings themselves, I want every known heading to be found by its text and not by its usual position. The new test builds a heading line from csvHeadingText in reverse order, so Notes stands in the first column and Image Title in the last. With sixteen headings, index i lands in column 15 - i, and no heading keeps its own index. A reader that assumed the fixed order would give Image Title the value "Notes cell" where the test expects "Image Title cell".

I generate the cells from the heading texts and do not type sixteen literals twice. Each cell is the heading followed by " cell", so a swapped pair shows up in the failure message with both names. The test also expects ignoredColumnHeadings to be empty. Without that check, a heading that is no longer recognised would show up only as an empty cell, and the cause would be less obvious.

rowValues is declared as a function of its own, and it can be checked without any CSV text. I map Image Title to column 2, Salon Name to column 0 and Notes to column 3, and leave the rest at -1. The record has three fields, so column 3 lies just past its end. The expected values are "Dawn\nMist" for the title, " Bristol " with its spaces for the salon, and empty text for Notes and every unmapped heading. The field "J" in column 1 must not appear anywhere.

The kept-text limit needs input that no other limit can refuse. A row of two cells of 10,000 characters each stays within the field limit and holds 20,000 characters. Repeating it 1,600 times gives 32,000,000 characters, which is exactly maximumKeptCharacters, with far fewer rows than the row limit. The error is documented for rows that hold more than the bound, so this text must be read, with 1,600 rows read and none ignored.

Adding the record "y," then brings the total to 32,000,001. That record has a title, so it is a row to import and its single character counts. The reading must fail, and the error must equal VelorineCSVImportError::tooMuchText(). Today no assertion distinguishes the two inputs; afterwards, a comparison that is off by one in either direction fails. I compare the error value and not its sentence, because the header defines the kind but does not spell out the wording.

I leave some cases out deliberately. Whether the text of ignored columns or ignored records counts towards the kept-text limit still has to be checked in the reader, so I assert nothing about it. The large input is built once as a QString and costs about 64 MB, which is acceptable for a test of a limit this size. No existing check is loosened, and the opening comment now names the kept-text limit, the missing headings and rowValues, so it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the CSV import reader layer by layer. decodeCSVText turns bytes into text, checking UTF-8
  * and dropping one leading byte order mark. parseRecords splits text into records numbered by
  * physical line. readCSVText, readCSVData and readCSV add heading matching, blank-record counting
- * and limits on size, fields, columns and rows. Each either returns a CSVReadingResult or fills a
- * VelorineCSVImportError whose kind, row and exact description text are checked here.
+ * and limits on size, fields, columns, rows and the text kept from them. Each either returns a
+ * CSVReadingResult or fills a VelorineCSVImportError whose kind, row, missing headings and exact
+ * description text are checked here. rowValues, which maps a record's fields to the headings, is
+ * checked on its own.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,6 +70,21 @@
     EXPECT_EQ(result.sourceRows[1].rowNumber, 3);
     EXPECT_EQ(result.sourceRows[0].rawValue(CSVHeading::imageTitle), QStringLiteral("Morning Tide"));
     EXPECT_EQ(result.sourceRows[1].rawValue(CSVHeading::notes), QStringLiteral("Second example row"));
+
+    // The example written to disk and read by its path gives the same rows as its text.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("example.csv"));
+    ASSERT_FALSE(CSVFieldGuide::writeExampleCSV(path));
+    VelorineCSVImportError error;
+    const auto fromFile = readCSV(path, &error);
+    ASSERT_TRUE(fromFile) << error.description().toStdString();
+    EXPECT_EQ(fromFile->rowsRead, result.rowsRead);
+    EXPECT_EQ(fromFile->rowsIgnored, result.rowsIgnored);
+    ASSERT_EQ(fromFile->sourceRows.size(), result.sourceRows.size());
+    for (qsizetype index = 0; index < result.sourceRows.size(); ++index) {
+        EXPECT_EQ(fromFile->sourceRows[index].rowNumber, result.sourceRows[index].rowNumber);
+        EXPECT_TRUE(*fromFile->sourceRows[index].rawValues == *result.sourceRows[index].rawValues) << index;
+    }
 }
 
 TEST(VelorineCSVReader, TokenizerFieldsFollowTheQuotingRules)
@@ -144,11 +161,14 @@
     // after a line break and separated by a comma and a space.
     const QString missingBoth =
         QStringLiteral("The CSV file is missing required column headings:\nImage Title, Salon Name");
-    // Only truly empty input gets the empty-file text. The last three byte strings are invalid
-    // UTF-8: stray 0xFF and 0xFE bytes, a multibyte sequence cut off at the end, and an encoded
-    // surrogate.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unreadable.csv"));
+    // Only input with nothing in it, or nothing but a byte order mark, gets the empty-file text.
+    // The last three byte strings are invalid UTF-8: stray 0xFF and 0xFE bytes, a multibyte
+    // sequence cut off at the end, and an encoded surrogate.
     const QList<Case> cases{
         {QByteArray(), QStringLiteral("The selected CSV file is empty.")},
+        {QByteArray("\xef\xbb\xbf"), QStringLiteral("The selected CSV file is empty.")},
         {QByteArray("\n"), missingBoth},
         {QByteArray("\n\n\n"), missingBoth},
         {QByteArray("Image Title,Judge\nx,y"),
@@ -162,7 +182,22 @@
         const auto error = readingError(testCase.bytes);
         ASSERT_TRUE(error) << testCase.bytes.toStdString();
         EXPECT_EQ(error->description(), testCase.description) << testCase.bytes.toStdString();
-    }
+
+        // The same bytes in a file on disk fail with the same error.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(testCase.bytes), testCase.bytes.size());
+        file.close();
+        VelorineCSVImportError fileError;
+        EXPECT_FALSE(readCSV(path, &fileError)) << testCase.bytes.toStdString();
+        EXPECT_EQ(fileError, *error) << testCase.bytes.toStdString();
+    }
+
+    // The error also lists the missing headings by themselves; Notes is known but not required.
+    const auto missing = readingError(QByteArray("Judge,Notes\nx,y"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->missingHeadings(),
+              (QStringList{QStringLiteral("Image Title"), QStringLiteral("Salon Name")}));
 }
 
 TEST(VelorineCSVReader, AFileAboveTheLimitIsRefusedUnread)
@@ -300,6 +335,26 @@
     EXPECT_EQ(row.rawValue(CSVHeading::notes), QString());
 }
 
+TEST(VelorineCSVReader, EveryKnownHeadingIsReadFromWhicheverColumnItStandsIn)
+{
+    // The sixteen headings in reverse order, so that none stands in the column of its own index.
+    // Each cell names its heading.
+    QStringList headings;
+    QStringList cells;
+    for (int index = csvHeadingCount - 1; index >= 0; --index) {
+        const QString heading = csvHeadingText(CSVHeading(index));
+        headings.append(heading);
+        cells.append(heading + QStringLiteral(" cell"));
+    }
+    const CSVReadingResult result = readText(headings.join(u',') + u'\n' + cells.join(u','));
+    EXPECT_TRUE(result.ignoredColumnHeadings.isEmpty());
+    ASSERT_EQ(result.sourceRows.size(), 1);
+    for (int index = 0; index < csvHeadingCount; ++index) {
+        const CSVHeading heading = CSVHeading(index);
+        EXPECT_EQ(result.sourceRows[0].rawValue(heading), csvHeadingText(heading) + QStringLiteral(" cell"));
+    }
+}
+
 TEST(VelorineCSVReader, BlankRecordsAreIgnoredAndCounted)
 {
     struct Case {
@@ -328,6 +383,24 @@
     ASSERT_EQ(kept.sourceRows.size(), 1);
     EXPECT_EQ(kept.sourceRows[0].rawValue(CSVHeading::imageTitle), QStringLiteral("  Dawn "));
     EXPECT_EQ(kept.sourceRows[0].rawValue(CSVHeading::notes), QString());
+}
+
+TEST(VelorineCSVReader, RowValuesTakeTheMappedFieldsUnchangedAndAreOtherwiseEmpty)
+{
+    // Notes is mapped to column 3, just past the end of the three fields; column 1 has no heading.
+    CSVHeadingColumns columns;
+    columns.fill(-1);
+    columns[size_t(CSVHeading::imageTitle)] = 2;
+    columns[size_t(CSVHeading::salonName)] = 0;
+    columns[size_t(CSVHeading::notes)] = 3;
+    const QStringList fields{QStringLiteral(" Bristol "), QStringLiteral("J"), QStringLiteral("Dawn\nMist")};
+    const CSVRowValues values = rowValues(fields, columns);
+
+    CSVRowValues expected;
+    expected[size_t(CSVHeading::imageTitle)] = QStringLiteral("Dawn\nMist");
+    expected[size_t(CSVHeading::salonName)] = QStringLiteral(" Bristol ");
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(values[index], expected[index]) << index;
 }
 
 TEST(VelorineCSVReader, FieldsColumnsAndRowsBeyondTheirBoundsAreRefusedWithTheirLimit)
@@ -406,6 +479,24 @@
     EXPECT_EQ(atBounds->sourceRows.last().rowNumber, 200000);
 }
 
+TEST(VelorineCSVReader, RowsHoldingTooMuchTextTogetherAreRefused)
+{
+    // 1,600 rows of two 10,000-character cells hold 32,000,000 characters, exactly the limit on
+    // the text kept, while every field and the number of rows stay within their own limits.
+    const QString cell(10000, u'x');
+    const QString row = cell + u',' + cell + u'\n';
+    const QString atBound = QStringLiteral("Image Title,Salon Name\n") + row.repeated(1600);
+    VelorineCSVImportError error;
+    const auto result = readCSVText(atBound, &error);
+    ASSERT_TRUE(result) << error.description().toStdString();
+    EXPECT_EQ(result->rowsRead, 1600);
+    EXPECT_EQ(result->rowsIgnored, 0);
+
+    // One more row of a single character passes the limit.
+    EXPECT_FALSE(readCSVText(atBound + QStringLiteral("y,\n"), &error));
+    EXPECT_EQ(error, VelorineCSVImportError::tooMuchText());
+}
+
 TEST(VelorineCSVReader, TheWholeTextIsCheckedBeforeMissingHeadingsAreReported)
 {
     VelorineCSVImportError error;
